The note amount tests check a line only as it is first typed. They do not cover an operator correcting a mistake: a readable price overwritten with an unreadable one, an unreadable price mended, or a price that pushes the amount beyond NUMERIC(18,4) and is then lowered. They also do not check that a refused number is signalled, or that the model points to the refused cell. A stale amount or a note that stays blocked after mending would go unnoticed. Please cover these price corrections, and the signalling of refused prices and quantities.

The line test types a name, a price and a quantity into a fresh row and then reads the cells. It counts `amountOverflowed` with a `QSignalSpy`, compares `dj`, `sl` and `je`, checks `RefusedRole` on the two number cells, and checks that `lines()` has a value exactly when no refusal is expected. That is a good description of a line in its first state. It says nothing about what happens when the operator goes back to a cell and types again.

Two gaps follow. The first is that `NoteLineModel` declares `numberRefused` for a text that does not read, and `firstRefused()` for finding the cell, yet the line test looks at neither. If the model kept the text and marked the cell but stopped emitting the signal, every present comparison would still hold, although whatever tells the operator about the refusal probably depends on that signal. The second is that the model promises to recalculate the line on every change, and that promise is only interesting when there is an earlier result that could be left behind.

For the first gap I extend the line test itself, because its rows already state which cells are refused. The optional fourth part of `expected` is a comma-separated list, so splitting it with `Qt::SkipEmptyParts` gives the number of refusals. For `abc|3.00||price` the list has one entry, so one signal is expected. For `1,00|1e3||price,quantity` it has two, so two are expected. For a line such as `12.35|3.00|37.05` the fourth part is absent, `e.value(3)` is empty, and the expected count is zero. Today none of these three lines has its `numberRefused` signals counted. The data rows need no new column.

In the same place I compare only the validity of `firstRefused()` with the presence of a fourth part. When both cells are refused, which one comes first depends on how the column set orders `dj` and `sl`, and the line test should not depend on that order. The exact index is better checked where a single cell is refused.

For the second gap I prefer a separate slot to more data rows. A data row describes one typed line and one result, whereas a correction is a sequence in which each state must replace the previous one. Adding a second text and a second expectation to the existing rows would burden all the cases that do not need them. One short sequence on one price cell shows the transitions more clearly.

The sequence uses two rows at 2, 2 and 2 places. Row 0 is 1 × 1 and stays at 1.00, so the total shows whether the other row contributes. Row 1 starts as 2 × 3 and shows 6.00. Typing `abc` over its price must leave `je` empty, bring the total down to 1.00, make `lines()` empty, and give the index of that price both from the signal and from `firstRefused()`. If the old amount stayed behind, the total would be 7.00 and the test would fail. Typing `2.5` then has to clear the mark, show 2.50 and 7.50, give a total of 8.50, and make the note available again.

The overflow step uses 99999999999999 as the price. Times 3 this is 299999999999997, which is above the 99999999999999.9999 that `Money::MaxUnits` allows, so one `amountOverflowed` is expected and `je` must be empty instead of keeping 7.50. A price of 3 afterwards must give 9.00 and a total of 10.00 with no further overflow signal. I leave the total unchecked while the line is overflowing, since the header does not spell out that moment.

The counts assume that `setData` signals a refusal once per typed text and does not repeat it when the line is recalculated. The header's wording supports this, since it ties `numberRefused` to the text being set, but it still has to be checked by running the test. At the end of the sequence I compare the refusal count with 1 again, so a large but readable price that was wrongly reported as refused would also be caught.

@@ -36,6 +36,7 @@
 private slots:
     void line_data();
     void line();
+    void retypedPrice();
     void totalIsExact();
 };
 
@@ -153,6 +154,8 @@
     auto model = modelWith(places, 1);
     // Counts the amountOverflowed signals emitted while the line is typed.
     QSignalSpy overflows(model.get(), &NoteLineModel::amountOverflowed);
+    // Counts the texts signalled as unreadable.
+    QSignalSpy refusals(model.get(), &NoteLineModel::numberRefused);
     typeLine(*model, 0, name, price, quantity);
     const auto cell = [&model](const char *field) {
         return model->index(0, model->columnOf(field)).data().toString();
@@ -178,12 +181,56 @@
     QCOMPARE(cell("je"), e[2]);
     QCOMPARE(refused("dj"), e.value(3).contains("price"));
     QCOMPARE(refused("sl"), e.value(3).contains("quantity"));
+    // Each refused cell is signalled once, and the model finds one exactly when there is one.
+    QCOMPARE(refusals.count(), e.value(3).split(u',', Qt::SkipEmptyParts).size());
+    QCOMPARE(model->firstRefused().isValid(), !e.value(3).isEmpty());
     // The typed line carries the numbers shown; a refused one keeps the note from being had.
     QCOMPARE(model->lines().has_value(), e.value(3).isEmpty());
     // Only a named, fully readable line is compared, and its amount must equal the shown je text
     // parsed as Money.
     if (e.value(3).isEmpty() && !name.trimmed().isEmpty())
         QCOMPARE(model->line(0).amount, Money::parse(e[2]).value());
+}
+
+void TestNoteAmounts::retypedPrice() {
+    // Row 0 keeps its 1.00; the price of row 1 is typed over several times, and no amount of an
+    // earlier price may stay behind.
+    auto model = modelWith({2, 2, 2}, 2);
+    QSignalSpy refusals(model.get(), &NoteLineModel::numberRefused);
+    QSignalSpy overflows(model.get(), &NoteLineModel::amountOverflowed);
+    typeLine(*model, 0, "螺丝", "1", "1");
+    typeLine(*model, 1, "螺母", "2", "3");
+    const QModelIndex price = model->index(1, model->columnOf("dj"));
+    const QModelIndex amount = model->index(1, model->columnOf("je"));
+    QCOMPARE(amount.data().toString(), QString("6.00"));
+
+    // Unreadable: the amount goes, and the note cannot be had.
+    model->setData(price, "abc");
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toModelIndex(), price);
+    QCOMPARE(model->firstRefused(), price);
+    QCOMPARE(amount.data().toString(), QString());
+    QCOMPARE(model->total(), Money::parse("1.00"));
+    QVERIFY(!model->lines());
+
+    // Mended: 2.5 × 3 = 7.50, and the mark is gone.
+    model->setData(price, "2.5");
+    QCOMPARE(price.data().toString(), QString("2.50"));
+    QVERIFY(!price.data(NoteLineModel::RefusedRole).toBool());
+    QVERIFY(!model->firstRefused().isValid());
+    QCOMPARE(amount.data().toString(), QString("7.50"));
+    QCOMPARE(model->total(), Money::parse("8.50"));
+    QVERIFY(model->lines().has_value());
+
+    // Beyond NUMERIC(18,4) and back: 3 × 3 = 9.00.
+    model->setData(price, "99999999999999");
+    QCOMPARE(overflows.count(), 1);
+    QCOMPARE(amount.data().toString(), QString());
+    model->setData(price, "3");
+    QCOMPARE(overflows.count(), 1);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(amount.data().toString(), QString("9.00"));
+    QCOMPARE(model->total(), Money::parse("10.00"));
 }
 
 void TestNoteAmounts::totalIsExact() {
